ask_two_fields and ask_text_to_find each repeat the same setup by hand: a QDialog with a title, a QFormLayout parented to it, the OK and Cancel row, and the comparison of exec with QDialog::Accepted. Each also has to pass the dialog and its layout together to the button helper, although the two always belong to each other. Please put that common part in one place, so that both functions state only their own rows and results. Titles, row order, the OK button's enabling rule and the returned values must stay as they are.

Both form dialogs open with the same three statements: construct a QDialog on the stack with the parent, set its window title, and create a QFormLayout with the dialog as its parent. Both also compare dialog.exec() with QDialog::Accepted and return std::nullopt on anything else. Only the title, the rows, the OK button's enabling rule and the result type differ. This is not a bug, but the shared convention exists as two copies that have to be kept in step, and a third form dialog would need a third copy.

The button helper shows the same awkwardness from another side. add_buttons takes a QDialog& and a QFormLayout&, and nothing in that signature says that the layout must be the one inside that dialog. If a caller mixed them up, the buttons would sit in one window and close another. It also returns the whole QDialogButtonBox, yet ask_two_fields immediately asks it for the OK button, and ask_text_to_find ignores the result. The dialog and its layout are really one object, so I want one type that owns them both.

I am adding a small class, FormDialog, to the anonymous namespace. Its constructor takes the parent and the title, builds the QDialog member, creates the layout on it and sets the title. add_buttons becomes a member, so it always connects accepted and rejected to its own dialog and always adds the row to its own layout. It returns the OK button directly, since that is the only part of the box that is used. A run function returns true exactly when exec gives QDialog::Accepted.

I considered a single function that takes a list of fields and returns their texts. It would suit ask_two_fields, but ask_text_to_find also has a row with two radio buttons, and ask_two_fields needs the OK button before exec starts. Such a function would need callbacks for both, which is harder to read than the present code. I also considered deriving from QDialog. That would expose the whole QDialog interface next to the few operations needed here, and holding the dialog as a member keeps the class narrow.

add_field can stay a free function. Its calls already pass *form, so it only needs a layout, and a form() accessor that returns a reference serves it just as well. The same accessor lets ask_text_to_find add its radio button row with an ordinary addRow call. Wrapping addRow in another member would add a name without hiding anything.

Member order matters in the class. The layout is created with the address of dialog_, so dialog_ has to be declared before form_, because members are initialised in declaration order. Ownership stays as it is now: the QFormLayout has the dialog as its parent, and form_ is a plain pointer that deletes nothing. The FormDialog is a local variable in each function, so the dialog still lives until the function returns, and the texts are read before it is destroyed. QDialog cannot be copied, so FormDialog cannot be copied by accident either.

The order of the rows also has to hold. The buttons are appended as a row when add_buttons runs, so both functions keep calling it after their other rows, and a short comment on the member says so. The title is now set after the layout is created instead of before, which makes no difference because neither step depends on the other and the dialog is not shown until exec. The first_required block needs no change, because ok is still a QPushButton* and a is still a QLineEdit*.

Take ask_two_fields with first_required true and a first field whose value is empty. Today OK is fetched from the button box and setEnabled receives false, and typing "A" makes the connected lambda enable it. If the second field holds "B" and the user presses OK, the function returns TwoFields{"A", "B"}. With FormDialog, the same button comes straight from add_buttons, it starts disabled, "A" enables it, and the result is again TwoFields{"A", "B"}. If the user cancels, exec gives QDialog::Rejected. The present comparison then leads to std::nullopt, and run returns false, which leads to std::nullopt as well.

Tests should pin down behaviour rather than the new class, which is private to the file. They could drive the active modal dialog from a timer. Useful cases are the window title, OK staying disabled while a required first field is empty, both texts coming back on accept, and std::nullopt on reject for both functions. For ask_text_to_find, accepting without touching the radio buttons should give in_comment false, and choosing the comment button first should give true. The declarations that callers compile against do not change, so no caller needs attention.

@@ -28,47 +28,62 @@
   return edit;
 }
 
-QDialogButtonBox* add_buttons(QDialog& dialog, QFormLayout& form) {
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  form.addRow(buttons);
-  return buttons;
-}
+// What the form dialogs share: a titled QDialog, the QFormLayout it owns and the OK and Cancel
+// row.
+class FormDialog {
+ public:
+  FormDialog(QWidget* parent, const QString& title) : dialog_(parent), form_(new QFormLayout(&dialog_)) {
+    dialog_.setWindowTitle(title);
+  }
+
+  QFormLayout& form() { return *form_; }
+
+  // Appends the button row, so it is called after the other rows; gives back the OK button.
+  QPushButton* add_buttons() {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog_, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog_, &QDialog::reject);
+    form_->addRow(buttons);
+    return buttons->button(QDialogButtonBox::Ok);
+  }
+
+  // Shows the dialog modally; true only when it was accepted.
+  bool run() { return dialog_.exec() == QDialog::Accepted; }
+
+ private:
+  QDialog dialog_;  // declared before form_, which is created on it
+  QFormLayout* form_;
+};
 
 }  // namespace
 
 std::optional<TwoFields> ask_two_fields(QWidget* parent, const QString& title, const Field& first, const Field& second,
                                         bool first_required) {
-  QDialog dialog(parent);
-  dialog.setWindowTitle(title);
-  auto* form = new QFormLayout(&dialog);
-  QLineEdit* a = add_field(*form, first);
-  QLineEdit* b = add_field(*form, second);
-  QPushButton* ok = add_buttons(dialog, *form)->button(QDialogButtonBox::Ok);
+  FormDialog dialog(parent, title);
+  QLineEdit* a = add_field(dialog.form(), first);
+  QLineEdit* b = add_field(dialog.form(), second);
+  QPushButton* ok = dialog.add_buttons();
   if (first_required) {
     // This is set once before the first keystroke, so a first field that opens empty keeps OK
     // disabled; the connection below then follows each change.
     ok->setEnabled(!a->text().isEmpty());
     QObject::connect(a, &QLineEdit::textChanged, ok, [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
   }
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!dialog.run()) return std::nullopt;
   return TwoFields{a->text(), b->text()};
 }
 
 std::optional<TextToFind> ask_text_to_find(QWidget* parent) {
-  QDialog dialog(parent);
-  dialog.setWindowTitle("Gorvane-Find Comment or Board Text");
-  auto* form = new QFormLayout(&dialog);
-  QLineEdit* text = add_field(*form, {"", "", kFindTextLength});
+  FormDialog dialog(parent, "Gorvane-Find Comment or Board Text");
+  QLineEdit* text = add_field(dialog.form(), {"", "", kFindTextLength});
   auto* comment = new QRadioButton("注释");
   auto* board_text = new QRadioButton("盘面标记");
   // Both radio buttons end up under the same dialog, so they are exclusive and one is always
   // checked; in_comment is false unless the comment button is chosen.
   board_text->setChecked(true);
-  form->addRow(comment, board_text);
-  add_buttons(dialog, *form);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  dialog.form().addRow(comment, board_text);
+  dialog.add_buttons();
+  if (!dialog.run()) return std::nullopt;
   return TextToFind{text->text(), comment->isChecked()};
 }
 
